Some DataObject setters use memory that they don't need. Storing a plain number with SetIntValue or SetUint64Value builds its decimal text and then copies that text into the value, so a long number is allocated twice. Passing an empty list to SetValue or SetObjectArray allocates list storage that holds nothing. These setters run for every field while a document is built, so the waste adds up. Storing a number should build its text just once, and storing an empty list should allocate no list storage. What the object holds and what its getters return must stay the same.

The two number setters share one weakness. MakeToken formats the number with std::to_chars, widens the characters into a WString and wraps that string in an IntegerToken. The setter then passes the token to the SetIntValue overload that takes a const IntegerToken&. The token gives its text only by const reference, so the value has to make its own copy, and the first string is destroyed as soon as the setter returns.

For a short number this hardly matters, because the text fits inside the string object. With 16-bit units, however, that internal room is small: in libstdc++ it is 7 units. Any number with 8 or more characters therefore allocates one buffer for the token and a second one for the copy. Identifiers, sizes and timestamps commonly go through SetUint64Value, and they are usually that long.

The largest std::uint64_t shows it well. SetUint64Value with 18446744073709551615 makes a 20-unit string for the token, and the value then copies those 20 units into another buffer. With the new code the 20 units are built once in a local string, and that string is moved into the value. The stored text is "18446744073709551615" in both cases. Likewise, SetIntValue with -7 still stores "-7", and there the gain is only one short copy.

The way to do this already exists on DataValue: SetValue takes a WString by value together with an EType. Its SetIntValue is documented as SetValue with the token's text and the type Integer, so calling SetValue with EType::Integer directly has the same effect. That includes the case where the key already holds an array, which stays an array in both forms. The helper now returns the string itself, so I rename it to MakeDigits, and the token drops out of this path.

I considered giving IntegerToken a way to release its text, or adding an overload that takes a token as an rvalue. Either would change public headers for a saving that can be had entirely inside this file. Writing my own digit loop over wide units would also avoid the small char buffer, but that buffer is on the stack and costs no allocation. std::to_chars is well tested, so I keep it.

The order of the steps deserves care. Today the token is complete before the key is looked up, so if memory runs out while the digits are made, no new key appears. If I wrote MakeDigits as an argument of GetValue(key).SetValue, the language would evaluate GetValue(key) first, and such a failure would leave a new null entry behind. A named local string, built on its own line before GetValue, keeps the present order.

The array setters waste memory in a different case. SetValue with a StringList, and SetObjectArray, fill a separate DataValue through EditLists and then move it over the old value. EditLists returns a reference to the lists, so they have to exist, even when the list passed in has no element. An empty StringList therefore allocates storage for two empty vectors just to say that the array is empty. Code that collects results and stores whatever it found probably hits this case often.

The object already has setters for exactly that state, SetEmptyStringArrayValue and SetEmptyObjectArrayValue. Delegating to them when the list is empty gives an array of the right type with no element, and it clears whatever the key held before, which is also what replacing the whole value does. The underlying DataValue operations are noexcept, so this path has nothing to allocate apart from the entry of a new key. For a list with elements I keep the separate value. Writing straight into the existing value would save little, and a failed allocation could then leave the old content already cleared.

The condition has to be about the number of elements and not about what they are. The writer tests call SetObjectArray with a list of one null pointer, and that is an array with one element, so empty() is false and it takes the existing path. A list whose only text is an empty string is not empty either, and it is stored as one text. Both lists are parameters taken by value, so returning early leaves nothing of the caller's in a different state.

Tests should pin down results, since allocation counts depend on the standard library. I would check the text stored for 0, -7, the smallest int and the largest std::uint64_t, and that IsIntValue is true for a key that was new. Storing a number under a key that holds an array should still leave an array of one text. For the lists, an empty StringList and an empty ObjectList should each replace an earlier object or text, report IsStringArray or IsObjectArray respectively, and return no elements. A list holding one null pointer should still report one element.

@@ -22,14 +22,17 @@
 const DataObject::StringList NoStrings;
 const DataObject::ObjectList NoObjects;
 
+// The number as decimal text, with a minus sign if it is negative. This is a string and not an
+// IntegerToken, because a token gives its text by const reference only: the value would have to
+// copy it, and a long number would be allocated twice. A string can be moved into the value.
 template<class Number>
-IntegerToken MakeToken(Number value)
+WString MakeDigits(Number value)
 {
     // There is room for the 20 digits of the largest std::uint64_t, and for the sign and 10 digits
     // of a 32-bit int.
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    return IntegerToken(WString(std::begin(digits), result.ptr));
+    return WString(std::begin(digits), result.ptr);
 }
 
 } // namespace
@@ -157,13 +160,17 @@
 void DataObject::SetIntValue(WStringView key, int value)
 {
     // The value is stored as decimal text, the same as an integer that was read: -7 becomes the
-    // token "-7".
-    SetIntValue(key, MakeToken(value));
+    // text "-7". The text is made before the key is looked up, so that no key is added if there is
+    // no memory for the text.
+    WString digits = MakeDigits(value);
+    GetValue(key).SetValue(std::move(digits), EType::Integer);
 }
 
 void DataObject::SetUint64Value(WStringView key, std::uint64_t value)
 {
-    SetIntValue(key, MakeToken(value));
+    // In the same order as for an int.
+    WString digits = MakeDigits(value);
+    GetValue(key).SetValue(std::move(digits), EType::Integer);
 }
 
 void DataObject::SetValue(WStringView key, WString text)
@@ -173,6 +180,13 @@
 
 void DataObject::SetValue(WStringView key, StringList texts)
 {
+    if (texts.empty())
+    {
+        // The type alone says all about an empty array, so no lists are allocated for it.
+        SetEmptyStringArrayValue(key);
+        return;
+    }
+
     DataValue array;
     array.SetEmptyStringArray();
     // The list goes into a separate value, which then replaces the old one whole through
@@ -193,6 +207,14 @@
 
 void DataObject::SetObjectArray(WStringView key, ObjectList objects)
 {
+    if (objects.empty())
+    {
+        // As for texts, no lists are allocated. A list of null pointers isn't empty: each of them
+        // is an element.
+        SetEmptyObjectArrayValue(key);
+        return;
+    }
+
     DataValue array;
     array.SetEmptyObjectArray();
     array.EditLists().objects = std::move(objects);
